The adoption test for configured objects compares only file names and pointers, so an ordinary run passes even when a replaced or dropped configuration file is never deleted. That shows up only in the sanitizer run. The checks should state themselves when a replaced file and a dropped file are deleted, and that re-adopting the held file leaves it alive.

The end of a load, holdLoadedFile, is not exercised here either. Please cover it with keepFile set and cleared, including which file is deleted and what the object's destructor releases, because a mistake there leaks or double-deletes a file.

The adoption test hands a first file to the object, hands over the same file again, replaces it with a second one and then passes a null pointer. After each of these steps but the first it looks at getConfigurationFile or at the file name. Those checks say which file is held now, but nothing about what happened to the file held before. The comments admit this, because they leave a replaced file that is not deleted to the sanitizer run.

That is a weak place to leave the main promise of this code. The object owns its configuration file, and the point of adopting another one is that the earlier file goes. A developer who runs the test binary without the sanitizer gets a pass from a version of setConfiguration that simply overwrites the pointer. The sanitizer would report the leak at exit, but it would not tie the leak to the step that caused it.

Take the step object.setConfiguration(second). Suppose setConfiguration stored the new pointer and forgot to delete the old one. Under the present lines EXPECT_EQ(second, object.getConfigurationFile()) still holds, so the test passes in a plain build. With a deletion count on the first file, the same mistake leaves firstDeletions at 0 where 1 is expected, and the failure stands right beside the step. With the correct behaviour firstDeletions is 1 and secondDeletions is still 0 at that point, and secondDeletions becomes 1 only after the null pointer is passed.

To count deletions I need a file object that reports its own end. cCfgInputFile has a virtual destructor and a protected constructor that takes path, mode, header name and the readOnly flag, so a small derived class in the test's anonymous namespace is enough. cCountedFile passes writeMode, "Unit" and false, the same settings the test already gives to createFile, and its destructor raises an int that belongs to the test. A global count of live files inside cCfgInputFile would also work, but it would put test machinery into production code. The third file keeps coming from createFile, so a file made by the factory is still adopted here.

The re-adoption step needs some care. If the object deleted the file it already holds, reading its name afterwards would be a use after free. I therefore check that firstDeletions is 0 before the name is read, and I use ASSERT_EQ so that the test does not go on to touch a dead object. The counts are declared before the object, because an object destroyed at the end of the test may still delete a counted file if something has gone wrong, and the int must then still exist.

The other gap is holdLoadedFile, the protected member of cFileConfigured that ends a load from a file. With keepFile set, the loaded file becomes the object's own, the one held before is deleted, and the result says whether there was one. With keepFile cleared, the file is only held and the earlier one is left alone, because a module may be working on a file that belongs to a multi-preprocessing item. This difference in ownership is easy to break and can be tested directly once cConfiguredObject exposes the member with a using declaration, as it already does for setConfiguration.

The new test follows that contract. The first load into an empty object must return false. The second load, of kept.cfg with keepFile set, must return true, make kept.cfg the held file and bring ownDeletions to 1. Loading lent.cfg with keepFile false must then make lent.cfg the held file while keptDeletions stays 0. If holdLoadedFile ignored the flag, keptDeletions would be 1 there, and the ASSERT_EQ stops the test before it deletes the same file a second time.

Since the object has let go of kept.cfg without deleting it, the test deletes that file itself. The object lives in an inner block, so that its destructor runs before the last checks: lentDeletions must be 1, and keptDeletions must be 1 from the test's own delete and no more. That also checks in a plain run that the destructor releases the file held last. I do not check the return value for the cleared flag, because the declaration's comment ties the true result to the keepFile case and does not spell out the other one.

The sanitizer run keeps its use. It still covers the third file of the adoption test, which has no count, and it would report a double delete at the moment it happens. The comments at the top of the file and above the adoption test have to say this, since they now describe the sanitizer as the sole witness. No production code changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * adopted as an already created cCfgInputFile, through setConfiguration. The first test reads a
  * path, then clears it with an empty path, then shows that a missing or unparsable file throws a
  * failure naming the file and leaves nothing held. The second test adopts, re-adopts, replaces and
- * drops files. It relies on the sanitizer run to catch a file that is leaked or deleted twice.
+ * drops files. The third test ends a load through holdLoadedFile, with keepFile set and cleared.
+ * Files that count their deletions show which one goes and when; the sanitizer run still catches a
+ * file without a count that is leaked, and any file deleted twice.
  */
 #include "SimCore/cFileConfigured.h"
 
@@ -20,7 +22,22 @@
 class cConfiguredObject : public cFileConfigured
 {
 public:
+    using cFileConfigured::holdLoadedFile;
     using cFileConfigured::setConfiguration;
+};
+
+// Raises the test's count when it is deleted; the count must outlive the file.
+class cCountedFile : public cCfgInputFile
+{
+public:
+    cCountedFile(std::string const& path, int& deletions)
+        : cCfgInputFile(path, writeMode, "Unit", false), m_deletions(deletions)
+    {
+    }
+    ~cCountedFile() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 using cFileConfiguredTest = cKitFixture;
@@ -64,21 +81,52 @@
     EXPECT_EQ(nullptr, object.getConfigurationFile());
 }
 
-// The sanitizer run reports a replaced file that is not deleted, or the held one deleted when adopted again.
+// The counts show a replaced file that is not deleted, or the held one deleted when adopted again. The
+// third file has no count: the sanitizer run reports it if the destructor leaves it.
 TEST_F(cFileConfiguredTest, AdoptedFileReplacesTheHeldOne)
 {
+    int firstDeletions = 0, secondDeletions = 0;
     cConfiguredObject object;
-    cCfgInputFile* first = cCfgInputFile::createFile("first.cfg", cCfgInputFile::writeMode, "Unit", false);
+    cCfgInputFile* first = new cCountedFile("first.cfg", firstDeletions);
     object.setConfiguration(first);
     // Adopting the file already held must keep it, not delete it.
     object.setConfiguration(first);
+    ASSERT_EQ(0, firstDeletions);
     EXPECT_EQ("first.cfg", object.getConfigurationFile()->getFileName());
-    cCfgInputFile* second = cCfgInputFile::createFile("second.cfg", cCfgInputFile::writeMode, "Unit", false);
+    cCfgInputFile* second = new cCountedFile("second.cfg", secondDeletions);
     object.setConfiguration(second);
     EXPECT_EQ(second, object.getConfigurationFile());
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
     // The cast picks the pointer overload over the string one; the held second file is let go.
     object.setConfiguration(static_cast<cCfgInputFile*>(nullptr));
     EXPECT_EQ(nullptr, object.getConfigurationFile());
+    EXPECT_EQ(1, secondDeletions);
     // The third file stays held, so the object's destructor has to release it.
     object.setConfiguration(cCfgInputFile::createFile("third.cfg", cCfgInputFile::writeMode, "Unit", false));
 }
+
+// keepFile decides whether the file held before is deleted or left to its other owner.
+TEST_F(cFileConfiguredTest, LoadedFileDeletesTheHeldOneOnlyWhenKept)
+{
+    int ownDeletions = 0, keptDeletions = 0, lentDeletions = 0;
+    {
+        cConfiguredObject object;
+        // The result tells whether a file was held before the load.
+        EXPECT_FALSE(object.holdLoadedFile(new cCountedFile("own.cfg", ownDeletions), true));
+        cCfgInputFile* kept = new cCountedFile("kept.cfg", keptDeletions);
+        EXPECT_TRUE(object.holdLoadedFile(kept, true));
+        EXPECT_EQ(kept, object.getConfigurationFile());
+        EXPECT_EQ(1, ownDeletions);
+        cCfgInputFile* lent = new cCountedFile("lent.cfg", lentDeletions);
+        object.holdLoadedFile(lent, false);
+        EXPECT_EQ(lent, object.getConfigurationFile());
+        // The object let go of the kept file without deleting it, so the test has to.
+        ASSERT_EQ(0, keptDeletions);
+        delete kept;
+        EXPECT_EQ(0, lentDeletions);
+    }
+    // The destructor deletes the file held last and no other.
+    EXPECT_EQ(1, lentDeletions);
+    EXPECT_EQ(1, keptDeletions);
+}
